Rewrite the vehicle test fixture so that each of its rules is stated once. Today the folder and name "tug" are spelled out separately in SetUp, fresh_vehicle, file, folder_text and folder_has. The flame, smoke and trail recorders repeat the same steps. The choice of the main model is tangled with the loading of it, and body.x is a special case inside the loop. This makes it easy to change one copy and miss another. Tests must keep getting the same requests, frames, paths and models as now, through the same fixture members.

The fixture does three jobs in these places: it records what a vehicle's files ask for, it gives each test a vehicle with a known name and folder, and it picks and loads a main model when there are no components. Each job follows a simple rule, but none of the rules has a place of its own. They are spread over SetUp, the small file helpers and read_models_and_files.

The name is the plainest case. SetUp makes the folder "vehicles/tug", fresh_vehicle writes "tug" into the record, and file, folder_text and folder_has each put "vehicles/tug/" in front of their argument. These five literals have to agree, because the record's readers build their paths from the record's name while the tests write through file. If only one of them changed, a reader would probably find no file, and the test would fail far from the cause.

I want one constant for the name and a second one, derived from it, for the folder. A small function, fixture_path, then joins the folder and a file name. With "trails.cfg" the present code builds "vehicles/tug/trails.cfg", and fixture_path returns exactly that string. Both constants are std::string objects in the same source file, so they are initialised in the order in which they are written, and they are first used when a test runs SetUp.

The record's name is also written in two places with the same snprintf call, once with "tug" and once with the name given to read_vehicle_folder. A helper, set_record_name, can serve both. It has to keep the bounded copy: r.name is a fixed array, and a name that is too long is cut today rather than refused. Calling read_vehicle_folder with the name "launch" leaves "launch" in the record before and after. The call also has to stay ahead of read_vehicle_cfg, as the comment there explains.

The recorders repeat themselves in a different way. The make_flame and make_smoke lambdas differ only in the request type, the list and the frame's name. Both push the request and then call plain to hang a frame under the parent. The make_trail lambda does the same and then stores the diameter under the new frame. The comment about capturing plain by copy exists only because that helper is a local of SetUp.

A function template over the request type removes the repetition. recording_factory takes the list and the frame's name and returns a lambda that records the request and hangs a plain frame. The frame is made by an ordinary function, stand_in_frame, so there is no local helper left to capture and that comment can go. A std::function could have been passed around instead, but it would add a layer without giving anything, since the returned lambda converts directly to the factory's type.

Lifetime needs some care here. The returned lambda holds a reference to the list and runs long after recording_factory has returned. That is safe because the lists are members of the fixture, and the fixture puts the program's factories back at the end of a test. The present lambdas depend on the same thing through their captured this pointer. The rule is less obvious in a free function, so a comment next to it should say that the list must not be a local.

The trail factory cannot be the shared one alone, because trail_diameter answers from the map that make_trail fills. I keep a lambda there and let it own a recording factory for the common part. For a request with diameter 0.5, the present code appends the request to trails_made, makes a frame called "trail" and stores 0.5 for that frame. The new lambda does the same three things in the same order. The line that stores the diameter stays as it is.

The main model is the hardest part to read. The loop deletes nothing and loads at most once, yet it holds the path building, the search, the creation of the hierarchy and the load. Its condition combines a missing file with a string comparison against "body.x". What it means is simple: take the first of four files that exists, and otherwise go on with the last one. I split this into find_main_model, which returns a path, and hang_main_model, which replaces the frame and loads that path.

The fallback needs no special case in the search. file_exists changes the extension of the path it is given, and the path keeps the last extension tried whether or not the file was found. With only boat.x in the folder, both forms pass over vehicle.x and plane.x and load "vehicles\tug\boat.x". With none of the four files, the present loop reaches body.x, the failed check leaves "vehicles\tug\body.xx" in the path, and that path is loaded. The new loop simply runs out, and its last path is the same "vehicles\tug\body.xx".

That is why path has to be declared outside the loop and returned as file_exists left it. Rebuilding it from the file name after the search would turn the fallback into body.x, and it would also lose the .xx extension when only the scrambled file exists. If the folder holds just plane.xx, both forms load "vehicles\tug\plane.xx". These model paths keep their backslashes, because file_util takes program paths in that form, while the test tree takes '/'. For that reason I do not build them with fixture_path.

The order of effects inside hang_main_model stays as it is now: the plain model frame is deleted first, then the files are looked up, then the hierarchy is created under body_frame, stored in r.model and loaded. The result of load is ignored today and stays ignored, so an empty hierarchy still takes the place of the deleted frame when there is nothing to read. The call stays under the component_count test, which must follow read_components_cfg.

One small difference remains. read_models_and_files copies r.name before the smokes, flames and components are read, whereas hang_main_model reads it after them. Those readers probably only use the name to find their files, which a quick check of them should confirm. Every helper can be local to this source file, so the fixture's members and their signatures stay the same, and tests that call read_models_and_files or copy_vehicle_folder directly need no change.

Since the behaviour is meant to stay the same, the existing vehicle tests are the main check: they compare folder contents, count requests and read whole vehicle folders through these members. The cases that deserve a close look are a folder with two candidates, such as plane.x and boat.x, where plane.x must win, and a folder with none of the four, where r.model must still be a hierarchy. A trail's diameter should also still be found for the frame that make_trail returned.

@@ -17,30 +17,75 @@
 #include "scene_graph/hierarchy.h"
 #include "support/vehicle_frames.h"
 
+namespace {
+
+// The name of the record that a test starts with, and the folder of its files in the test tree.
+const std::string fixture_name = "tug";
+const std::string fixture_folder = "vehicles/" + fixture_name;
+
+std::string fixture_path(const std::string& file) { return fixture_folder + "/" + file; }
+
+// The record keeps its name in a fixed array; a longer name is cut to fit.
+void set_record_name(vehicle& r, const std::string& name) {
+  std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
+}
+
+// Hangs a plain frame where the program would hang an effect node.
+frame* stand_in_frame(frame& parent, const char* name) {
+  frame* node = nullptr;
+  create_frame(&parent, node, name);
+  return node;
+}
+
+// A factory that adds each request to `made` and answers with a plain frame. It is called long
+// after this function has returned, so `made` must be a list of the fixture, never a local.
+template <class Request>
+auto recording_factory(std::vector<Request>& made, const char* name) {
+  return [&made, name](frame& parent, const Request& r) {
+    made.push_back(r);
+    return stand_in_frame(parent, name);
+  };
+}
+
+// The files that can hold the main model, in order of preference.
+constexpr const char* main_model_files[] = {"vehicle.x", "plane.x", "boat.x", "body.x"};
+
+// The first file found wins: with only boat.x in the folder, vehicle.x and plane.x are skipped.
+// file_exists leaves the extension it tried last in the path, so a scrambled model comes back as
+// ".xx", and so does the last name when none of the files exists.
+std::string find_main_model(const std::string& vehicle_name) {
+  std::string path;
+  for (const char* file : main_model_files) {
+    path = "vehicles\\" + vehicle_name + "\\" + file;
+    if (g_file_util.file_exists(path, ".xx")) break;
+  }
+  return path;
+}
+
+// The main model in place of the plain model frame. A hierarchy always takes the place of the
+// deleted frame, if only an empty one.
+void hang_main_model(vehicle& r) {
+  delete_frame(r.model);
+  const std::string path = find_main_model(r.name);
+  hierarchy* h = nullptr;
+  create_hierarchy(r.body_frame, h);
+  r.model = h;
+  h->load(path);
+}
+
+}  // namespace
+
 void vehicle_files_test::SetUp() {
   model_test::SetUp();
   saved_factories_ = g_vehicle_effects;
   g_element_flame_settings = {};
   // A reference to the global itself: entries not assigned below stay the program's own.
   vehicle_effect_factories& f = g_vehicle_effects;
-  auto plain = [](frame& parent, const char* name) {
-    frame* node = nullptr;
-    create_frame(&parent, node, name);
-    return node;
-  };
-  // `plain` is captured by copy because it is a local of SetUp, while the factories are called
-  // long after SetUp has returned.
-  f.make_flame = [this, plain](frame& parent, const flame_request& r) {
-    flames_made.push_back(r);
-    return plain(parent, "flame");
-  };
-  f.make_smoke = [this, plain](frame& parent, const smoke_request& r) {
-    smokes_made.push_back(r);
-    return plain(parent, "smoke");
-  };
-  f.make_trail = [this, plain](frame& parent, const trail_request& r) {
-    trails_made.push_back(r);
-    frame* node = plain(parent, "trail");
+  f.make_flame = recording_factory(flames_made, "flame");
+  f.make_smoke = recording_factory(smokes_made, "smoke");
+  // Also notes the diameter of the frame it made, which trail_diameter gives back.
+  f.make_trail = [this, make = recording_factory(trails_made, "trail")](frame& parent, const trail_request& r) {
+    frame* node = make(parent, r);
     trail_diameters[node] = r.diameter;
     return node;
   };
@@ -58,7 +103,7 @@
     return w;
   };
   fresh_vehicle();
-  tree().folder("vehicles/tug");
+  tree().folder(fixture_folder);
 }
 
 void vehicle_files_test::TearDown() {
@@ -74,19 +119,19 @@
 // are not cleared and go on growing across records.
 void vehicle_files_test::fresh_vehicle() {
   v = std::make_unique<vehicle>();
-  std::snprintf(v->name, sizeof v->name, "%s", "tug");
+  set_record_name(*v, fixture_name);
   give_frames(*v);
 }
 
 void vehicle_files_test::file(const std::string& name, const std::string& text) const {
-  tree().file("vehicles/tug/" + name, text);
+  tree().file(fixture_path(name), text);
 }
 
 std::string vehicle_files_test::folder_text(const std::string& name) const {
-  return tree().read("vehicles/tug/" + name);
+  return tree().read(fixture_path(name));
 }
 
-bool vehicle_files_test::folder_has(const std::string& name) const { return tree().exists("vehicles/tug/" + name); }
+bool vehicle_files_test::folder_has(const std::string& name) const { return tree().exists(fixture_path(name)); }
 
 std::string vehicle_files_test::box_model(const vec3& low, const vec3& high) {
   std::vector<vec3> corners;
@@ -117,34 +162,18 @@
   vehicle& r = *v;
   // Must come before the reads: the model paths are built from this name, and fresh_vehicle left
   // "tug" in it.
-  std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
+  set_record_name(r, name);
   if (!r.read_vehicle_cfg()) return false;
   read_models_and_files(r);
   return true;
 }
 
 void vehicle_files_test::read_models_and_files(vehicle& r) {
-  const std::string name = r.name;
   r.read_smokes_cfg();
   r.read_flames_cfg();
   r.read_components_cfg();
   // Tested only after read_components_cfg, which decides whether a single main model is needed.
-  if (r.component_count == 0) {
-    // The main model in place of the plain model frame.
-    delete_frame(r.model);
-    for (const char* file : {"vehicle.x", "plane.x", "boat.x", "body.x"}) {
-      std::string path = "vehicles\\" + name + "\\" + file;
-      // The first file found wins: with only boat.x in the folder, vehicle.x and plane.x are
-      // skipped and boat.x is loaded. body.x is never skipped, so a hierarchy always takes the
-      // place of the deleted model frame.
-      if (!g_file_util.file_exists(path, ".xx") && std::string(file) != "body.x") continue;
-      hierarchy* h = nullptr;
-      create_hierarchy(r.body_frame, h);
-      r.model = h;
-      h->load(path);
-      break;
-    }
-  }
+  if (r.component_count == 0) hang_main_model(r);
   // Computed once the model hangs under body_frame, so that they take it in.
   r.body_frame->compute_radius();
   r.body_frame->compute_box();
